The word splitter handles caller commands and value formats one character at a time, and the rule that a blank ends a word is written out separately for each of them. A value format with a second conversion is also read to its end, with the value copied again, before it is refused. The blank rule should stand in one place, literal text should go into words in whole runs, and a second conversion should be refused where it is met. Commands and formats must give the same words and refusals as today, because stored keys depend on them.

Both splitting functions walk their input one character at a time. split_words compares every ch with kBlank, calls builder.blank() on a match and otherwise wraps the single character in a string_view for builder.append. split_format does the same for the literal part of a format and adds the handling of '%' to the same if chain. The rule that a blank ends a word and anything else joins it therefore exists twice, and a change to one copy could miss the other.

The format loop has two further awkward points. It advances its index inside a condition, with format[++i] == '%', so the branch after it only makes sense if the reader remembers that i has already moved. It also counts conversions and compares the count with 1 only after the loop. A format with two matching conversions is thus scanned to the end and has the value appended twice, although the second conversion already settles that the answer is nullopt.

What I want is one operation on WordBuilder that takes literal text and applies the blank rule. split_words then becomes that operation on the whole text. split_format becomes a search for the next '%', with the stretch before it passed to the same operation and the character after it decided separately. The builder is the right home, because it already owns the current word and the touched_ flag that says whether a word exists. The new member is called split, and kBlank has to move above the class so that split can use it.

I considered having split_format produce one expanded string and passing that to split_words. That would be shorter but wrong: a value containing a blank would be cut into several words, whereas today the value goes in through builder.append and stays inside its word. So only the literal stretches of the format may go through split, while the value and the '%' that stands for "%%" keep going straight to append.

The detail that needs care is the empty run. append sets touched_ even when its text is empty, which is exactly what an empty %s value needs, since the class comment says such a value still makes a word. A leading blank or two blanks in a row, however, give split a run of length 0, and appending that would create an empty word that does not exist today. split therefore appends only when run is greater than 0, and it still calls blank() for every blank, as the present loops do. When no blank is left, find returns npos, and std::min turns that into the length of the remaining text, which is appended before split returns.

Take split_words with the text "GET 100%% %". The present loop calls append nine times, once for each character that is not a blank, and the words are "GET", "100%%" and "%". With split, the same text takes three append calls, one per run, and the words are the same three. The '%' characters stay literal because split looks for nothing but kBlank.

Take split_format with "SET key:%s:Name v", Conversion::kText and the value "a b". The present code makes fourteen append calls, thirteen for single characters and one for the value, and returns "SET", "key:a b:Name" and "v". The new code splits "SET key:", appends the value to the still open word "key:", and then splits ":Name v". That is five append calls and the same three words. With "SET k %s %s", the present code appends the value twice and then returns nullopt because conversions is 2. The new code appends it once and returns nullopt at the second %s.

The refusals keep their outcome. A '%' with nothing after it leaves format empty once the prefix is removed, and that returns nullopt. Any character after '%' that is neither '%' nor the expected conversion returns nullopt, which covers flags, widths and other conversions. A format without a conversion leaves converted false and is refused after the loop. The loop always ends, because each pass either finds no '%' and breaks, returns, or shortens format by at least two characters. format is a string_view taken by value, so shortening it does not affect the caller.

Nothing has to change outside these functions. The getter passes its command to split_words and the setter passes a format and a value to split_format, and both keep their signatures and results. The only new include is <algorithm>, for std::min. I do not claim a noticeable speedup, since these commands are probably short. The gain is a single blank rule and a format loop that reads in order.

The existing tests already compare the words from split_words with what the client would send, and they cover blank-only text as well as a value containing a blank. A useful addition would pin down the places where literal runs meet other pieces: an empty value standing alone between blanks, an empty value next to literal text, "%%" directly after a blank, and doubled blanks on either side of a conversion. Those cases would catch a missing run > 0 check or a value that is passed through split by mistake.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 // Splitting caller text into command words (see command_words.h).
 #include "store/command_words.h"
+
+#include <algorithm>
 
 #include "store/command.h"
 
 namespace ipmi_redis::store {
 
 namespace {
+
+// The one character that ends a word, as in the client.
+constexpr char kBlank = ' ';
 
 // Collects words the way the client does: a word exists once any character
 // or conversion has touched it, so an empty %s value still makes a word.
@@ -18,6 +23,19 @@
         current_.clear();
         touched_ = false;
     }
+    // Takes literal text: each blank ends the current word, and each run
+    // between blanks is appended whole. An empty run must not reach append(),
+    // which would make a word of it.
+    void split(std::string_view text) {
+        while (!text.empty()) {
+            const std::size_t run = std::min(text.find(kBlank), text.size());
+            if (run > 0) append(text.substr(0, run));
+            if (run == text.size()) return;
+            blank();
+            text.remove_prefix(run + 1);
+        }
+    }
+    // Adds text to the current word as it stands, blanks included.
     void append(std::string_view text) {
         current_.append(text);
         touched_ = true;
@@ -33,44 +51,36 @@
     bool touched_ = false;
 };
 
-constexpr char kBlank = ' ';
-
 }  // namespace
 
 Words split_words(std::string_view text) {
     WordBuilder builder;
-    for (const char ch : text) {
-        if (ch == kBlank) {
-            builder.blank();
-        } else {
-            builder.append(std::string_view(&ch, 1));
-        }
-    }
+    builder.split(text);
     return builder.finish();
 }
 
 std::optional<Words> split_format(std::string_view format, Conversion conversion,
                                   std::string_view value) {
     WordBuilder builder;
-    int conversions = 0;
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        const char ch = format[i];
-        if (ch == kBlank) {
-            builder.blank();
-        } else if (ch != '%') {
-            builder.append(std::string_view(&ch, 1));
-        } else if (i + 1 == format.size()) {
-            return std::nullopt;  // a lone '%' at the end
-        } else if (format[++i] == '%') {
+    bool converted = false;
+    for (;;) {
+        const std::size_t percent = format.find('%');
+        builder.split(format.substr(0, percent));
+        if (percent == std::string_view::npos) break;
+        format.remove_prefix(percent + 1);
+        if (format.empty()) return std::nullopt;  // a lone '%' at the end
+        const char kind = format.front();
+        format.remove_prefix(1);
+        if (kind == '%') {
             builder.append("%");
-        } else if (format[i] == static_cast<char>(conversion)) {
-            ++conversions;
-            builder.append(value);
+        } else if (kind == static_cast<char>(conversion) && !converted) {
+            converted = true;
+            builder.append(value);  // never split: its blanks belong to the word
         } else {
-            return std::nullopt;  // another conversion, or a flag or width
+            return std::nullopt;  // a second or another conversion, or a flag or width
         }
     }
-    if (conversions != 1) return std::nullopt;
+    if (!converted) return std::nullopt;
     return builder.finish();
 }
 
